The scenegen command line repeats itself. The three number flags each carry their own copy of the same parse, check and store steps. The usage error, with its exit status 2, is written out six times through a comma expression, and the choice between exit status 0 and 1 is made in three places. Adding a flag or changing a status means touching many lines that must stay in step. Please have each of these rules stated once. Accepted arguments, printed text, written files and exit statuses must stay exactly as they are.

The argument handling in `main` works, but it states the same few rules again and again. The branches for `--seed`, `--objects` and `--size` each call `parseNumber` with an explicit type, test the optional, return a usage error, and then copy the value into a field of `options`. Only the type and the field differ between them. A new number flag would start life as a fourth copy.

The usage error is the second repetition. `return std::cerr << Usage, 2;` occurs six times: in the three number branches, after `minimalRecordsNamed`, in the last `else`, and in the check after the loop. It relies on the comma operator, so the stream expression is evaluated first and 2 becomes the returned value. That is correct, but a reader has to stop and check the precedence, and the status 2 has no single home.

The third repetition is the mapping from success to exit status. `writeDemo` turns its `ok` into 0 or 1, and each of the two `writeFile` calls at the end of `main` does the same with a conditional operator. `writeDemo` therefore returns an exit status while `writeFile` returns a `bool`, although both answer the same question: whether the writing worked.

For the usage error I want a small function, `usageError`, that prints `Usage` to `std::cerr` and returns 2. All six places can then say `return usageError();`. The `--help` branch stays apart, because it prints the same text to `std::cout` and returns 0. Folding it in would need a stream parameter and a status parameter, which would make the helper less clear than the two lines it replaces.

For the numbers, I replace `parseNumber` with `readNumber`, which takes the destination by reference and returns a `bool`. `T` is then deduced from the field, so the branch for `--seed` no longer repeats that `seed` is a `std::uint32_t`, and the one for `--objects` no longer repeats `std::size_t`. This also removes a quiet risk: today the type written in the branch and the type of the field could drift apart, and the assignment would convert silently. The acceptance rule is the same as before, stated positively: there is no error and `end` is the end of the text.

`targetSize` is the one awkward field, because it is a `std::optional<std::size_t>` and `std::from_chars` needs a plain number. I pass `options.targetSize.emplace()`, which engages the optional with 0 and returns a reference to the contained value. The alternative is a second template parameter for the destination, so that an optional could be assigned from a local value. That would bring back the explicit number type at every call, only to serve one field.

Writing straight into the destination has one consequence that the comment on `readNumber` has to state. For a text such as "12x", `std::from_chars` stores 12 before the function sees that `end` is short of the end of the text, and a failed `--size` leaves `targetSize` engaged. Neither matters here, because every failure returns from `main` at once and `options` is not used afterwards. A later caller that wanted to continue after a failure would need to know it, though.

Take the arguments `--seed 12x out.bin`. Under the present lines `parseNumber` gives `std::nullopt`, the usage text goes to `std::cerr` and the status is 2. Under the new lines `readNumber` sets `options.seed` to 12 and returns false, and `usageError` prints the same text and returns 2. With `--size 4096 out.bin`, both forms leave `options.targetSize` holding 4096, set `output` to `out.bin` and go on to the normal write.

The two checks after the loop can become one. Today `demoDir` without `output` runs the demo, and then `!output || demoDir` rejects the rest. The valid cases are therefore those where exactly one of the two is set, and `output.has_value() == demoDir.has_value()` is true for precisely the invalid ones. With `--demo d out.bin` both are set, so the present lines skip the first `if`, enter the second and return 2; the new comparison is true and also returns 2. With no arguments at all neither is set, and the result is again 2.

Once that check comes first, `main` can pick one of three writers, store the answer in `written` and convert it to a status in a single line at the end. For this, `writeDemo` returns `bool` and hands back the `&&` chain directly, so it still stops at the first file that fails. The default size of `std::size_t{1} << 20` for a minimal scene stays where it is used, since it belongs to that branch alone.

I considered moving the whole parsing loop into its own function that returns a struct of results. That would separate parsing from writing more sharply, but `--help` would then need its own flag in the struct, and nearly every line of the loop would change just to reach the fields. The duplication goes away without it, and a program this small does not gain enough from the extra layer.

A test should run the program and pin down statuses and streams, because nothing visible to a user may change. Useful cases are a malformed and an empty value for each number flag, a flag without its value, an unknown pattern for `--minimal`, `--demo` together with an output name, and no arguments; all of them should give status 2 with the usage text on the error stream. An output path that cannot be opened should give 1 for the generated, the minimal and the demo scene alike. Finally, `--seed`, `--objects` and `--size` with valid values should produce the same bytes as before, which covers the stores made through the reference.

@@ -22,13 +22,17 @@
                               "       scenegen --minimal name-only|overlapping|long-names|"
                               "init-scripts|init-with-text [--size BYTES] OUT\n";
 
-// Accepts only text that is wholly the number: "12x" and "" both give nullopt.
-template <typename T> std::optional<T> parseNumber(std::string_view text) {
-    T value{};
+// Prints the usage as an error and returns the exit status for a bad command line.
+int usageError() {
+    std::cerr << Usage;
+    return 2;
+}
+
+// Accepts only text that is wholly the number: "12x" and "" both give false. "12x" still stores
+// 12, so value is not to be used after a failure.
+template <typename T> bool readNumber(std::string_view text, T& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return error == std::errc() && end == text.data() + text.size();
 }
 
 bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -44,18 +48,17 @@
     return true;
 }
 
-int writeDemo(const std::filesystem::path& dir) {
+bool writeDemo(const std::filesystem::path& dir) {
     std::error_code error;
     // Errors here are not reported themselves; if the directory is missing, the first writeFile
     // fails and prints.
     std::filesystem::create_directories(dir, error);
     const DemoMission demo = makeDemoMission();
     // The && chain stops at the first file that fails, so later files are not written.
-    const bool ok = writeFile(dir / "scene2.bin", demo.scene.bytes) &&
-                    writeFile(dir / "tree.klz", demo.treeKlz) &&
-                    writeFile(dir / "cache.bin", demo.cacheBin) &&
-                    writeFile(dir / "scene.4ds", demo.scene4ds);
-    return ok ? 0 : 1;
+    return writeFile(dir / "scene2.bin", demo.scene.bytes) &&
+           writeFile(dir / "tree.klz", demo.treeKlz) &&
+           writeFile(dir / "cache.bin", demo.cacheBin) &&
+           writeFile(dir / "scene.4ds", demo.scene4ds);
 }
 
 } // namespace
@@ -75,44 +78,39 @@
             std::cout << Usage;
             return 0;
         } else if (arg == "--seed" && hasValue) {
-            const auto v = parseNumber<std::uint32_t>(args[++i]);
-            if (!v)
-                return std::cerr << Usage, 2;
-            options.seed = *v;
+            if (!readNumber(args[++i], options.seed))
+                return usageError();
         } else if (arg == "--objects" && hasValue) {
-            const auto v = parseNumber<std::size_t>(args[++i]);
-            if (!v)
-                return std::cerr << Usage, 2;
-            options.objectCount = *v;
+            if (!readNumber(args[++i], options.objectCount))
+                return usageError();
         } else if (arg == "--size" && hasValue) {
-            const auto v = parseNumber<std::size_t>(args[++i]);
-            if (!v)
-                return std::cerr << Usage, 2;
-            options.targetSize = *v;
+            if (!readNumber(args[++i], options.targetSize.emplace()))
+                return usageError();
         } else if (arg == "--minimal" && hasValue) {
             minimal = minimalRecordsNamed(args[++i]);
             if (!minimal)
-                return std::cerr << Usage, 2;
+                return usageError();
         } else if (arg == "--demo" && hasValue) {
             demoDir = std::string(args[++i]);
         } else if (!arg.starts_with("-") && !output) {
             output = std::string(arg);
         } else {
-            return std::cerr << Usage, 2;
+            return usageError();
         }
     }
-    // --demo takes no OUT and ignores --seed, --objects and --size.
-    if (demoDir && !output)
-        return writeDemo(*demoDir);
-    if (!output || demoDir)
-        return std::cerr << Usage, 2;
-    // Without --size the minimal scene is sized at 1 << 20 bytes; a failed write exits 1, usage
-    // errors exit 2.
-    if (minimal)
-        return writeFile(*output, minimalRecordScene(
-                                      *minimal, options.targetSize.value_or(std::size_t{1} << 20))
-                                      .bytes)
-                   ? 0
-                   : 1;
-    return writeFile(*output, generateScene(options).bytes) ? 0 : 1;
+    // --demo takes no OUT and ignores --seed, --objects and --size; without --demo, OUT is needed.
+    if (output.has_value() == demoDir.has_value())
+        return usageError();
+    // Without --size the minimal scene is sized at 1 << 20 bytes.
+    bool written = false;
+    if (demoDir)
+        written = writeDemo(*demoDir);
+    else if (minimal)
+        written = writeFile(
+            *output,
+            minimalRecordScene(*minimal, options.targetSize.value_or(std::size_t{1} << 20)).bytes);
+    else
+        written = writeFile(*output, generateScene(options).bytes);
+    // A failed write exits 1, usage errors exit 2.
+    return written ? 0 : 1;
 }
